A very long line is laid out in part, so a range can touch rows that have a vertical gap of unshaped rows between them. Today `layout_match_range` still joins all the rectangles into one filled outline. The fill therefore also covers a band across the gap, and the width of that band belongs to no row. The highlight should cover the rows that have rectangles and leave such gaps unpainted. It should still come back as a single path for the range. Rows that follow each other directly should keep their joined outline, and `frame_outline_points` should give the same points as before.

`layout_match_range` takes the rectangles from `layout_range_corners`, hands the whole list to `frame_outline_points`, and draws the result as one closed sub-path. That is right as long as each row starts where the row above it ends. The line layout does not promise this, because a very long line shapes just some of its rows and merely counts the others. A range across such a line can therefore give a list in which two consecutive rectangles are many rows apart.

By its own comment, `frame_outline_points` walks down the right edges and back up the left ones, with a sideways step where neighbouring rows differ. It returns one closed polygon, so it has to bridge any vertical distance between two rows. Take an upper row at x 0 to 50 and y 0 to 20, and a lower row at x 10 to 30 and y 100 to 120. One polygon around both also encloses an area between y 20 and y 100. The right-hand step probably happens at the bottom of the upper row and the left-hand step at the top of the lower row, which makes this band run from x 0 to 30. Neither row has that extent, and nothing is known about the text in between.

It gets odder when the rows do not overlap horizontally. With an upper row at x 80 to 100 and a lower row at x 0 to 30, at the same heights as before, the bridge would fill roughly x 30 to 80, which lies outside both rows. `decoration_row_bounds` keeps its rectangles apart, so the two ways of painting one range disagree about the gap.

I want to split the rows into stacks without a gap and give each stack its own outline. In the first example the new code makes two stacks of one row each, so the path holds two closed rectangles, and y 20 to 100 stays empty. The path builder works with sub-paths, so one builder can take a `move_to`, the `line_to` calls and a `close` for each stack. The result is still one `ui::Path`, and the callers in the text element need no change. The single `translate` at the start applies to points added later as well, so it covers every stack.

I considered putting the split into `frame_outline_points`, but it returns one flat list of points, closed by repeating the first one. Several outlines do not fit that form, and the text element walks the list directly as well. I leave its result alone and state in its comment that it bridges gaps. Splitting in `layout_range_corners` would change its return type, and its other callers want the plain list of rows.

The gap test needs some tolerance. The bottom of one row and the top of the next are separate float results, so two touching rows may differ by a tiny amount, and an exact comparison could cut an ordinary selection into pieces. A missing row leaves a gap of at least a whole row height, so half the height of the row above is a safe limit. With rows 20 high, a difference of 0.01 keeps the stack together, while a gap of 20 or 80 starts a new one. The height comes from the rectangle itself, so the helper needs nothing but the rows.

For rows that touch, there is one stack holding the full list, and the builder receives the same points in the same order as now. An empty stack cannot occur, because a stack is created just before its first row goes in. That keeps `points.front()` valid and respects the requirement of `frame_outline_points` for at least one row.

A test should build a partial line with shaped rows on both sides of an unshaped stretch, and check that the path has two `Move` and two `Close` commands and no point strictly inside the gap. A second case with directly following rows should pin down a single sub-path. The existing checks on `frame_outline_points`, including the five points for one row, should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns byte ranges of laid-out text into shapes to paint. `layout_range_corners` clips a range to
  * the visible bytes and gives a rectangle for each row it touches. `layout_match_range` joins
- * these rectangles into one filled outline, while `decoration_row_bounds` keeps them apart and
- * clips them to the element. The corners leave out the origin and the gutter width, which both
- * callers add.
+ * these rectangles into filled outlines, one for each stack of rows without a vertical gap, while
+ * `decoration_row_bounds` keeps them apart and clips them to the element. The corners leave out
+ * the origin and the gutter width, which both callers add.
  */
 #include "velloc/input/range_geometry.h"
 
@@ -15,6 +15,29 @@
 
 ui::Point<ui::Pixels> pt(float x, float y) {
     return { ui::px(x), ui::px(y) };
+}
+
+// Splits rows given top to bottom into stacks of rows that touch. A line laid out in part has
+// unshaped rows without a rectangle, which leave a gap between the shaped ones. Every stack holds
+// at least one row.
+std::vector<std::vector<RowRect>> split_at_gaps(const std::vector<RowRect>& rows) {
+    std::vector<std::vector<RowRect>> stacks;
+    for (const RowRect& row : rows) {
+        bool starts_stack = true;
+        if (!stacks.empty()) {
+            const RowRect& above = stacks.back().back();
+            float height = above[2].y.value - above[0].y.value;
+            float gap = row[0].y.value - above[2].y.value;
+            // A missing row leaves at least a whole row height; anything under half of one is
+            // float rounding between rows that touch.
+            starts_stack = gap > height / 2;
+        }
+        if (starts_stack) {
+            stacks.emplace_back();
+        }
+        stacks.back().push_back(row);
+    }
+    return stacks;
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 
 // Walks down the right edges and back up the left ones, with a sideways step where neighbouring
 // rows differ. Needs at least one row, since `n - 1` would wrap on an empty list. One row gives
-// five points, the last equal to the first.
+// five points, the last equal to the first. A vertical gap between two rows is bridged, so the
+// polygon also encloses a part of the gap; `layout_match_range` splits the rows at gaps first.
 std::vector<ui::Point<ui::Pixels>> frame_outline_points(const std::vector<RowRect>& rows) {
     auto left = [&](size_t i) { return rows[i][0].x.value; };
     auto top = [&](size_t i) { return rows[i][0].y.value; };
@@ -113,16 +137,18 @@
     if (!rects) {
         return std::nullopt;
     }
-    // `layout_range_corners` gives nothing rather than an empty list, so the outline has a first
-    // point to start from.
-    auto points = frame_outline_points(*rects);
     ui::PathBuilder builder = ui::PathBuilder::fill();
     builder.translate({ origin.x + ui::px(layout.gutter_width), origin.y });
-    builder.move_to(points.front());
-    for (size_t i = 1; i < points.size(); ++i) {
-        builder.line_to(points[i]);
+    // One closed sub-path per stack, so the gaps between stacks stay unpainted. No stack is
+    // empty, so each outline has a first point to start from.
+    for (const auto& stack : split_at_gaps(*rects)) {
+        auto points = frame_outline_points(stack);
+        builder.move_to(points.front());
+        for (size_t i = 1; i < points.size(); ++i) {
+            builder.line_to(points[i]);
+        }
+        builder.close();
     }
-    builder.close();
     auto path = builder.build();
     if (!path) {
         return std::nullopt;
